The mesh dialog accepts a structured mesh whose axial and radial counts each look fine but together give far more cells than the 2,000,000 that the script writer allows. The dialog closes, and the user has to start again. Such a pair should be refused while the dialog is still open, with the radial entry marked and a message saying how many radial cells fit. The dialog should also say, as the user types or changes the sizing choice, how many cells a structured mesh will have, or why the current entries would be refused. What Settings returns or refuses must not change.

At present accept runs one check before it closes the dialog: it calls Settings inside ReadOrMark and drops the result. Settings is documented to throw for an entry that is not a number, for a size not above 0 and for a count out of range. None of those conditions concerns the two counts taken together, and accept adds nothing of its own. If Settings raises nothing, the fields are remembered and the dialog closes.

The limits in the script writer's header show why this matters. kMaxCellsPerDirection is 20,000 and kMaxWedgeCells is 2,000,000, so two counts that are each allowed can give up to 400,000,000 cells. FormatGmshMeshScript throws when the mesh would exceed kMaxWedgeCells, but that happens only after the dialog has gone. The comment on accept in the dialog's header promises that it closes only with settings the mesher can use, and such a pair breaks that promise.

For a structured mesh the dialog already has what it needs to decide this. The mesh is one layer of cells through the wedge, with cellsAxial along the axis and cellsRadial from the axis to the wall, so its cell count is the product of the two. I compute that product as a double, because the limit is a double too and no integer width has to be considered. The writer's own estimate for a structured mesh is probably the same product, and that still has to be checked.

The automatic and fixed sizes are different. Their cell count depends on the nozzle profile, which the constructor does not receive: it takes only a parent and the settings. EstimateWedgeCells needs a ProfileTable, so I cannot call it here without changing the constructor and its callers. For those two choices the dialog can honestly say that the number depends on the profile and name the limit, and the writer remains the judge of it.

I put the new refusal in accept and not in Settings. The public description of Settings lists exactly what it throws for, and the menu code calls it to fill its request. Leaving it alone keeps that contract true, whereas closing only with usable settings is the documented duty of accept. The check goes inside the same ReadOrMark call, so the error box, the mark on the field and the focus all come from the mechanism that the other refusals use.

A FieldRefusal names one field, so I have to choose between the two counts. I choose the radial one, because it can always be corrected without touching the other. Even at the largest axial count, 20,000, there is room for 100 radial cells. The message can therefore give a concrete number to type instead of only reporting that the total is too high. A user who would rather reduce the axial count can still do so, since both entries keep their text.

That number is the smaller of kMaxCellsPerDirection and kMaxWedgeCells divided by the axial count, truncated to an integer. Truncation is the right direction, since rounding up would suggest a value that is refused again. The division is safe, because the helper is called only for a structured mesh, whose axial count is at least 1 once Settings has read it. Both the refusal and the live text need the number, so it gets a small function of its own.

Refusing at the OK button solves the late failure, but the user still learns the total only by trying. I therefore add a label under the format row and refresh it on every toggle and on every textChanged of the three line edits. Its text comes from one function that calls Settings, applies the same cell limit and describes the result. When either step throws, the function catches the Error and returns its message, so the label and the error box cannot disagree about what is acceptable.

The alternative of disabling OK while the entries are bad is tempting, but it would change how the dialog behaves today. ReadOrMark is what marks the faulty entry and moves the focus to it, and a disabled button would never reach it. I also do not call MarkRefused from the live update, because it would take the focus away while somebody is still typing in the other entry. The label only informs, and accept still decides.

The wording needs care because the window can be shown in two languages. A new text passed through Ui::tr would appear in Portuguese in an English window until the translation file gained an entry for it. MessageText takes both versions and picks the window's language, and the refusals already come in both, so I use it for all the summary texts. The sentences are phrased so that a count of 1 reads correctly.

Take 100 axial and 20 radial cells, which are also the fallbacks that the dialog shows for missing counts. Today the dialog closes on them and says nothing about the total. With the change it still closes, and the label reads, in English, "Cells: 2000 of at most 2000000; with 100 along the axis, up to 20000 fit radially". Now take 2000 by 2000. Today accept closes, although the product is 4,000,000. With the change the dialog stays open, the radial entry is marked, and the message says that at most 1000 fit radially.

The boundary deserves attention. The writer refuses a mesh that would exceed the limit, so a product equal to it must pass: 20,000 by 100 gives exactly 2,000,000 and is accepted, while 20,000 by 101 gives 2,020,000 and is refused. In the automatic and fixed cases both counts stay at 0, so the product is 0 and the new check lets them through. Oversized counts handed to the constructor, or restored from an earlier session, show the refusal text as soon as they are in the entries.

Some smaller points follow from adding the label. It wraps and reserves the height of two text lines, so the dialog does not jump as the message gets longer or shorter. It needs a first text after the signals are connected, for the same reason that EnableEntries is called by hand there. The label is not an entry, so RememberDialogFields, which is described as covering entries, lists, tick boxes and radio buttons, should leave it alone. I give it an object name so that a test can find it. The comments at the top and in accept also have to mention the second check.

A test should call accept with 2000 by 2000 and check that the dialog is not accepted and that RadialEdit carries the "refused" property, with the error box dismissed along the way. It should then set the radial count to 1000 and see the dialog accepted. The boundary pair 20,000 by 100 belongs beside it. For the label, a test should change a count, empty an entry and switch between the three choices, checking the text each time. A last check should confirm that Settings itself still returns 2000 by 2000 without throwing.

@@ -2,8 +2,11 @@
  * Dialog choosing one of three ways to size the Gmsh cells (automatic, fixed edge length, or
  * structured axial × radial counts) and a mesh file format. The constructor fills the entries from
  * the settings it is given. EnableEntries keeps editable only the entries of the checked choice
- * and runs again on every toggle. accept validates through Settings, which throws a FieldRefusal
- * naming the bad entry. Only a clean read remembers the fields and closes the dialog.
+ * and runs again on every toggle. A summary line under the entries follows every toggle and every
+ * change of an entry: it tells the number of cells of a structured mesh, or why the entries would
+ * be refused. accept validates through Settings, which throws a FieldRefusal naming the bad entry,
+ * and then refuses a structured mesh of more than kMaxWedgeCells cells. Only a clean read remembers
+ * the fields and closes the dialog.
  */
 #include "ui/mesh_dialog.h"
 
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/entry_conversion.h"
 #include "core/error.h"
@@ -59,6 +64,53 @@
 
 // A count of 0 or less shows the fallback instead; cellsAxial 0 with fallback 100 gives "100".
 QString CountText(int count, int fallback) { return QString::number(count > 0 ? count : fallback); }
+
+// The wedge is one layer of cells thick, so a structured mesh has axial × radial cells. Gives 0 for
+// the other two choices, whose number of cells depends on the profile.
+double StructuredCells(const MeshScriptSettings& settings) {
+    return double(settings.cellsAxial) * settings.cellsRadial;
+}
+
+// The largest radial count that keeps the mesh within both limits; cellsAxial must be at least 1.
+// Even the largest axial count leaves room for 100 radial cells.
+int MostRadialCells(int cellsAxial) {
+    return std::min(kMaxCellsPerDirection, int(kMaxWedgeCells / cellsAxial));
+}
+
+// Two counts that are fine one by one can still give a mesh the script writer refuses. The radial
+// entry takes the blame, since lowering it alone is always enough.
+void RefuseExcessCells(QLineEdit* radialEdit, const MeshScriptSettings& settings) {
+    const double cells = StructuredCells(settings);
+    if (cells <= kMaxWedgeCells) return;
+    const int axial = settings.cellsAxial;
+    const int radial = settings.cellsRadial;
+    Refuse(radialEdit,
+           Format("%d × %d gives %.0f cells, above the limit of %.0f: with %d along the axis, at most %d fit radially",
+                  axial, radial, cells, kMaxWedgeCells, axial, MostRadialCells(axial)),
+           Format("%d × %d dá %.0f células, acima do limite de %.0f: com %d ao longo do eixo, cabem no máximo %d no raio",
+                  axial, radial, cells, kMaxWedgeCells, axial, MostRadialCells(axial)));
+}
+
+// What the entries would give now, or the message accept would refuse them with. MessageText picks
+// the window's language from the two versions.
+QString SummaryText(const MeshDialog& dialog) {
+    try {
+        const MeshScriptSettings settings = dialog.Settings();
+        RefuseExcessCells(dialog.RadialEdit, settings);
+        if (settings.Structured()) {
+            const int axial = settings.cellsAxial;
+            const double cells = StructuredCells(settings);
+            return MessageText(Format("cells: %.0f of at most %.0f; with %d along the axis, up to %d fit radially",
+                                      cells, kMaxWedgeCells, axial, MostRadialCells(axial)),
+                               Format("células: %.0f de no máximo %.0f; com %d ao longo do eixo, cabem até %d no raio",
+                                      cells, kMaxWedgeCells, axial, MostRadialCells(axial)));
+        }
+        return MessageText(Format("the number of cells depends on the profile (at most %.0f)", kMaxWedgeCells),
+                           Format("o número de células depende do perfil (no máximo %.0f)", kMaxWedgeCells));
+    } catch (const Error& error) {
+        return MessageText(error.what(), error.Portuguese());
+    }
+}
 
 }  // namespace
 
@@ -91,6 +143,13 @@
     grid->addWidget(RadialEdit, 2, 2);
     grid->addWidget(new QLabel(Text(QT_TRANSLATE_NOOP("Ui", "Formato")), this), 3, 0);
     grid->addWidget(FormatBox, 3, 1, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RotuloCelulas"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump as the text changes length.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 3);
 
     OkButton = new QPushButton(Text(QT_TRANSLATE_NOOP("Ui", "Gerar malha")), this);
     CancelButton = new QPushButton(Text(QT_TRANSLATE_NOOP("Ui", "Cancelar")), this);
@@ -118,18 +177,27 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires both for the button losing the check and for the one gaining it; EnableEntries
     // re-reads all three, so the order does not matter.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
     for (QRadioButton* choice : {AutomaticSize, FixedSize, Structured}) {
-        connect(choice, &QRadioButton::toggled, this, [this] { EnableEntries(); });
-    }
-    // The initial check was set before these connections existed, so the entries are enabled here
-    // once by hand.
+        connect(choice, &QRadioButton::toggled, this, [this, showSummary] {
+            EnableEntries();
+            showSummary();
+        });
+    }
+    for (QLineEdit* edit : {SizeEdit, AxialEdit, RadialEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    // The initial check and texts were set before these connections existed, so the entries are
+    // enabled and the summary is shown here once by hand.
     EnableEntries();
+    showSummary();
 }
 
 void MeshDialog::accept() {
-    // Settings is called only for its checks; the value it returns is dropped, and callers read it
-    // again after exec.
-    if (!ReadOrMark([this] { Settings(); })) return;
+    // Settings checks each entry by itself; the total of a structured mesh is checked here, while
+    // the user can still correct it. The settings are then dropped, and callers read them again
+    // after exec.
+    if (!ReadOrMark([this] { RefuseExcessCells(RadialEdit, Settings()); })) return;
     RememberDialogFields(this);
     QDialog::accept();
 }
